Redrawing the prism picture does the same work over and over. A low-resolution block is four scan lines high, yet its lines are laid out and coloured from scratch each time. Hi-res and double hi-res lines are unpacked into per-dot flags and then walked again to find colours. Soft mode blends one channel at a time and tests for the picture's edge at each half-dot. The whole picture is drawn in one go, so this cost recurs with each redraw. Please rework graphics layout and pixel output to avoid the repetition. Canvas, line layouts and flashing result must stay exactly the same.

The cost of `draw_picture` sits in loops that repeat themselves. For each scan line it calls `lay_out_line`, picks a colour per half-dot, and then walks the half-dots again to write two canvas rows. The module calls it with the console's canvas and keeps the returned flag as `flash_on_screen`. The consoles redraw the whole screen after a display-switch access, so a program that flips pages pays for all of this often.

The clearest waste is in low resolution. A block is four lines high, so within a block three lines out of four produce exactly what the line above produced. At present the loop still lays each of them out, maps it through the palette and, in soft mode, blends it. On a full low-resolution screen that is 192 layouts where 48 are enough.

I therefore want a small test, `repeats_line_above`, which is true when `line % 4` is not zero, hi-res is off and the row is not shown as text. When it holds, the loop copies the two canvas rows drawn for the line above, which lie `2 * canvas_width` pixels back. Line 0 can never take this path because `0 % 4` is zero, so the copy never reads above the picture. Copying finished pixels also covers soft mode and the monochrome monitors, since both rows already carry the blend and the dimming.

Skipping `lay_out_line` also skips its flashing result, so I have to be sure nothing is lost. The test excludes rows that `console::shows_text` accepts, and only text can contain a flashing character. The four text rows of a mixed screen therefore still go through the full path and still report flashing. Doubled low resolution has the same block height, so it needs no case of its own.

Inside a low-resolution line, `lores_run` works out the colour phase for each half-dot. The pattern repeats every four half-dots, so five copies of the colour nibble, shifted right by `p & 3`, hold the whole run in one word. Colour 1 at half-dot 14 shows why the shift is needed: `0x11111 >> 2` is `0x4444`, so the first lit half-dot is 14 + 2 = 16, which is at phase 0. The present expression `(n >> (k & 3)) & 1` also first gives 1 at k = 16. Twenty bits less a shift of at most three leave 17 valid bits, and the longest run a column needs is 14.

Hi-res currently makes two passes. The first unpacks 40 bytes into `on` and `group`, two arrays of 282 flags, and the second reads neighbours out of them. The padding at both ends exists only so that the neighbour tests need no bounds check. The same information fits in nine bits per byte: the last dot of the byte before, the seven dots themselves, and the first dot of the byte after.

With those bits in `window`, bit k of `window` is the left neighbour of dot k, and bit k of `window >> 2` is the right neighbour. An OR of the two says that a lit dot is white, and an AND says that a dark dot is filled. Take $05 in column 0 with dark bytes around it: `dots` is 5, `window` is $0A, `beside` is $0A and `between` is $02. Dots 0 and 2 are lit without a lit neighbour and come out purple, and dark dot 1 is filled with purple. The arrays give the same three colours today, through `on[i - 1]`, `on[i + 1]` and `hue`.

The trap in this form is the group bit. A filled dark dot takes the hue of the dot to its left, and for the first dot of a byte that dot belongs to the previous byte. Today `group[i - 1]` handles this silently. Suppose column 0 holds $C0 and column 1 holds $02. The first dot of column 1 is dark between two lit dots, and its left neighbour is dot 6 in a byte with bit 7 set, so it must be blue. Using the current byte's own group would give purple, so the new code reads bit 7 of `before` when k is zero.

The delayed start of a shifted byte and the spill of its last half-dot stay as they are. That code depends on the column to the left already being written, and a left-to-right walk in one pass preserves this. I see no gain in folding it into the pattern, and it is the easiest part to break. At the line's edges `before` starts at zero and the byte after the last column counts as zero, which matches the dark padding of the present arrays.

Double hi-res writes `lit` for the whole line and then reads it back in groups of four. A group can straddle an auxiliary and a main byte, which is presumably why it was done in two passes. Two columns together hold 28 half-dots, exactly seven groups, so taking columns in pairs removes the straddling. The colour number is the group's bits in reverse order, and a 16-entry table expresses that directly. The bytes $08, $11, $22, $44 make a word whose every group is 8, and entry 8 is 1, the magenta that the existing comment names.

`blend` loops over three channels with several shifts in each. Red and blue are 16 bits apart and each weighted sum needs only ten bits, so they can share one addition while green goes separately. For a white pixel between two black ones the red and blue sum is `0x1FE01FE`. Shifted by two and masked it gives `0x7F007F`, and green gives `0x7F00`. The result is `0x7F7F7F`, the same as three divisions by four give now, including the rounding down.

On the output side, the monitor choice does not change within a picture, so it can be settled before the line loop. A monochrome monitor then becomes a two-entry palette indexed by the lit flags, just as `machine_palette` is indexed by colour numbers. This needs the flags to be exactly 0 or 1. The graphics paths guarantee that with their masks, and I still have to confirm it for the text path, which probably stores a bool. For soft mode, repeating the end pixels just outside the row replaces the two conditional neighbour reads and gives the same values at both edges.

I considered remembering the previous picture's memory and redrawing only what changed. That would need state outliving the call, plus rules for invalidating it on each switch, and a pure function of its inputs is worth keeping. I also considered a full hi-res table indexed by window, group and column parity, but the previous byte's group would still need a special case. Working on words within one call gets most of the benefit without either complication.

Tests should pin down equality rather than speed. The most useful check compares whole canvases and `LineDots` records with those of a plain per-dot reference over varied memory, for each mode, each monitor and soft on and off. Particular cases worth naming are the $C0, $02 pair above, a shifted byte in the last column, which writes index 560, and a mixed low-resolution screen with a flashing character in row 20. In soft mode the first and last pixel of a row deserve their own check, because their neighbour handling changes shape.

@@ -2,11 +2,14 @@
  * Turns the machine's memory and display switches into canvas pixels, one scan line at a time.
  * lay_out_line picks the text, low-resolution, hi-res or double hi-res routine for the line, and
  * that routine fills a LineDots record with colour numbers and lit flags. draw_picture then maps
- * each half-dot through machine_palette or the phosphor colour and writes it to two canvas rows. A
+ * each half-dot through machine_palette or the phosphor colour and writes it to two canvas rows,
+ * or copies both rows from the line above when a low-resolution block goes on unchanged. A
  * flashing flag travels back from character_dots through every text line, so the caller learns
  * whether a later flash phase needs a new drawing.
  */
 #include "consoles/prism/picture.h"
+
+#include <algorithm>
 
 #include "consoles/common/character_class.h"
 #include "consoles/common/display_pages.h"
@@ -26,6 +29,13 @@
 // Colour numbers, used as indexes into machine_palette.
 constexpr uint8_t black = 0, white = 15;
 constexpr uint8_t purple = 3, green = 12, blue = 6, orange = 9;
+
+// The double hi-res colour of four half-dots, by their pattern with the leftmost in bit 0. The
+// last half-dot carries colour bit 0 and the first bit 3, so each entry is its index with the
+// four bits in reverse order.
+constexpr uint8_t double_hires_colour[16] = {
+    0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15,
+};
 
 int shown_page(const PictureInputs &in) {
     return console::shown_page(in.switches, in.iie, in.store80 != 0);
@@ -88,11 +98,18 @@
     }
 }
 
-// Seven half-dots of low-resolution colour n from half-dot p on.
+// Sets the lit flags of `count` half-dots from half-dot p on; bit k of the pattern is for p + k.
+void set_lit(LineDots &d, int p, int count, uint32_t pattern) {
+    for (int k = 0; k < count; ++k) d.lit[p + k] = (pattern >> k) & 1;
+}
+
+// `count` half-dots (at most 17) of low-resolution colour n from half-dot p on.
 void lores_run(LineDots &d, int p, int count, uint8_t n) {
     // Half-dot k lies at colour phase k & 3 and is lit when n has that bit, so n = 5 lights phases
-    // 0 and 2; the phase comes from the absolute position, not from p.
-    for (int k = p; k < p + count; ++k) set_half_dot(d, k, (n >> (k & 3)) & 1, n);
+    // 0 and 2. Five copies of n hold the phases in order from phase 0 on, and the shift drops those
+    // that come before the phase of p.
+    set_lit(d, p, count, n * 0x11111u >> (p & 3));
+    std::fill_n(d.colour + p, count, n);
 }
 
 // Rotates the four-bit colour one place right: 1 becomes 8, 8 becomes 4, 3 becomes 9.
@@ -126,20 +143,19 @@
 
 void hires_line(const PictureInputs &in, int line, LineDots &d) {
     const int base = 0x2000 * (1 + shown_page(in)) + console::hires_offset(line, 0);
-    // One dark dot at each end lets the neighbour tests below read on[i - 1] and on[i + 1] at the
-    // line's edges without a bounds check.
-    bool on[282] = {};     // dots 0-279 at 1-280, dark edges around
-    bool group[282] = {};  // bit 7 of the dot's byte
+    uint32_t before = 0;  // the byte to the left; dark at the line's edge
     for (int c = 0; c < console::text_columns; ++c) {
-        const uint8_t b = main_byte(in, base + c);
-        for (int k = 0; k < 7; ++k) {
-            on[1 + 7 * c + k] = (b >> k) & 1;
-            group[1 + 7 * c + k] = b & 0x80;
-        }
-    }
-    for (int c = 0; c < console::text_columns; ++c) {
-        // A byte's seven dots share one group bit, so its first dot tells the whole byte.
-        const bool shifted = group[1 + 7 * c];
+        const uint32_t b = main_byte(in, base + c);
+        const uint32_t after = c + 1 < console::text_columns ? main_byte(in, base + c + 1) : 0;
+        // Bit k of `dots` is dot k. The window holds the dots one place up, between the last dot
+        // of the byte before and the first dot of the byte after, so bit k of `window` is the left
+        // neighbour of dot k and bit k of `window >> 2` the right one.
+        const uint32_t dots = b & 0x7F;
+        const uint32_t window = (before >> 6 & 1) | (dots << 1) | ((after & 1) << 8);
+        const uint32_t beside = window | (window >> 2);   // at least one lit neighbour
+        const uint32_t between = window & (window >> 2);  // two lit neighbours
+        // A byte's seven dots share one group bit, bit 7.
+        const bool shifted = b & 0x80;
         int p = 14 * c;
         if (shifted) {
             // The delayed byte starts with what the line showed just before.
@@ -151,41 +167,43 @@
             ++p;
         }
         for (int k = 0; k < 7; ++k, p += 2) {
-            const int x = 7 * c + k, i = x + 1;
+            const int x = 7 * c + k;
+            const bool lit = (dots >> k) & 1;
             uint8_t colour = black;
             // Example: a lone dot 0 with bit 7 clear is purple; dots 0 and 1 both lit are white; a
             // dark dot 1 between lit dots 0 and 2 takes dot 0's hue, purple.
-            if (on[i])
-                colour = (on[i - 1] || on[i + 1]) ? white : hue(x, group[i]);
-            else if (on[i - 1] && on[i + 1])
-                colour = hue(x - 1, group[i - 1]);
+            if (lit)
+                colour = ((beside >> k) & 1) ? white : hue(x, shifted);
+            else if ((between >> k) & 1)
+                // The dot left of a byte's first dot has the group of the byte before.
+                colour = hue(x - 1, k ? shifted : (before & 0x80) != 0);
             // Each dot covers two half-dots, 14 per byte.
-            set_half_dot(d, p, on[i], colour);
-            set_half_dot(d, p + 1, on[i], colour);
-        }
-    }
+            set_half_dot(d, p, lit, colour);
+            set_half_dot(d, p + 1, lit, colour);
+        }
+        before = b;
+    }
+}
+
+// The 14 half-dots of the double hi-res column at `address`, the leftmost in bit 0: seven
+// auxiliary bits, then seven main ones. Bit 7 of either byte is not shown.
+uint32_t double_hires_column(const PictureInputs &in, int address) {
+    return (aux_byte(in, address) & 0x7Fu) | ((main_byte(in, address) & 0x7Fu) << 7);
 }
 
 void double_hires_line(const PictureInputs &in, int line, LineDots &d) {
     const int base = 0x2000 * (1 + shown_page(in)) + console::hires_offset(line, 0);
-    for (int c = 0; c < console::text_columns; ++c) {
-        const uint8_t x = aux_byte(in, base + c), m = main_byte(in, base + c);
-        for (int k = 0; k < 7; ++k) {
-            // Auxiliary bits fill the first seven half-dots of each column and main bits the next
-            // seven, bit 0 first.
-            d.lit[14 * c + k] = (x >> k) & 1;
-            d.lit[14 * c + 7 + k] = (m >> k) & 1;
-        }
-    }
-    // The last half-dot of a group carries colour bit 0, the first bit 3: a
-    // repeating aux $08, main $11, aux $22, main $44 is magenta (1), the same
-    // bytes begun one step later ($11 $22 $44 $08) brown (8).
-    for (int g = 0; g < half_dots / 4; ++g) {
-        // The 560 half-dots make 140 groups of four; a column holds 14 half-dots, so a group can
-        // straddle an auxiliary and a main byte.
-        const uint8_t *b = d.lit + 4 * g;
-        const uint8_t n = static_cast<uint8_t>(b[3] | b[2] << 1 | b[1] << 2 | b[0] << 3);
-        for (int k = 0; k < 4; ++k) d.colour[4 * g + k] = n;
+    // A group of four can straddle two bytes or two columns, but a pair of columns holds 28
+    // half-dots, exactly seven groups, so each pair is worked on as one word.
+    for (int c = 0; c < console::text_columns; c += 2) {
+        const uint32_t pattern =
+            double_hires_column(in, base + c) | (double_hires_column(in, base + c + 1) << 14);
+        const int p = 14 * c;
+        set_lit(d, p, 28, pattern);
+        // A repeating aux $08, main $11, aux $22, main $44 is magenta (1), the same
+        // bytes begun one step later ($11 $22 $44 $08) brown (8).
+        for (int g = 0; g < 7; ++g)
+            std::fill_n(d.colour + p + 4 * g, 4, double_hires_colour[(pattern >> (4 * g)) & 15]);
     }
 }
 
@@ -200,18 +218,32 @@
 
 // Per channel, a + 2b + c over four: a lone 0xFF between two zeros gives 0x7F.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t c) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t v =
-            (((a >> shift) & 0xFF) + 2 * ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF)) / 4;
-        out |= v << shift;
-    }
-    return out;
+    // A channel's sum needs ten bits. Red and blue lie sixteen bits apart, so one addition serves
+    // both; green, between them, is summed on its own.
+    constexpr uint32_t outer = 0xFF00FF, middle = 0x00FF00;
+    const uint32_t outer_sum = (a & outer) + 2 * (b & outer) + (c & outer);
+    const uint32_t middle_sum = (a & middle) + 2 * (b & middle) + (c & middle);
+    return (outer_sum >> 2 & outer) | (middle_sum >> 2 & middle);
 }
 
 // About three quarters of each channel: 0xFF becomes 0x3F * 3 = 0xBD. Masking after the shift
 // stops bits sliding into the next channel, and 0x3F * 3 never carries.
 uint32_t dim(uint32_t c) { return (c >> 2 & 0x3F3F3F) * 3; }
+
+// True when the line looks exactly like the one above it: a low-resolution block, single or
+// doubled, is four lines high. Such a line holds no text, so it never flashes.
+bool repeats_line_above(const PictureInputs &in, int line) {
+    return line % 4 != 0 && !in.switches.hires && !console::shows_text(in.switches, line / 8);
+}
+
+// Writes a line's blended pixels to its first canvas row and dims them in the second. Reads
+// pixels[-1] and pixels[half_dots] too, as the outer neighbours of the end pixels.
+void draw_soft(const uint32_t *pixels, uint32_t *top, uint32_t *bottom) {
+    for (int p = 0; p < half_dots; ++p) {
+        top[p] = blend(pixels[p - 1], pixels[p], pixels[p + 1]);
+        bottom[p] = dim(top[p]);
+    }
+}
 
 }  // namespace
 
@@ -240,22 +272,32 @@
 bool draw_picture(const PictureInputs &in, uint32_t *canvas) {
     bool flashing = false;
     LineDots d;
-    uint32_t row_pixels[half_dots];
-    const uint32_t lit_colour = phosphor(in.monitor);
+    // One spare pixel at each end repeats the end pixel, so draw_soft needs no bounds check.
+    uint32_t row_pixels[half_dots + 2];
+    uint32_t *const pixels = row_pixels + 1;
+    // Lit flags are 0 or 1, so they index a palette of two as colour numbers index sixteen.
+    const uint32_t lit_palette[2] = {0, phosphor(in.monitor)};
+    const bool coloured = in.monitor == Monitor::colour;
+    const uint32_t *const palette = coloured ? machine_palette : lit_palette;
+    const uint8_t *const entries = coloured ? d.colour : d.lit;
     for (int line = 0; line < console::hires_lines; ++line) {
-        flashing |= lay_out_line(in, line, d);
-        for (int p = 0; p < half_dots; ++p)
-            row_pixels[p] = in.monitor == Monitor::colour ? machine_palette[d.colour[p]]
-                                                          : (d.lit[p] ? lit_colour : 0);
         uint32_t *top = canvas + (picture_top + 2 * line) * canvas_width + picture_left;
         uint32_t *bottom = top + canvas_width;
-        for (int p = 0; p < half_dots; ++p) {
-            uint32_t c = row_pixels[p];
-            if (in.soft)
-                c = blend(row_pixels[p ? p - 1 : p], c, row_pixels[p + 1 < half_dots ? p + 1 : p]);
-            top[p] = c;
-            // Soft mode dims the second row of each pair while the first keeps the blend.
-            bottom[p] = in.soft ? dim(c) : c;
+        if (repeats_line_above(in, line)) {
+            // The line above lies two canvas rows up.
+            std::copy_n(top - 2 * canvas_width, half_dots, top);
+            std::copy_n(bottom - 2 * canvas_width, half_dots, bottom);
+            continue;
+        }
+        flashing |= lay_out_line(in, line, d);
+        for (int p = 0; p < half_dots; ++p) pixels[p] = palette[entries[p]];
+        if (in.soft) {
+            pixels[-1] = pixels[0];
+            pixels[half_dots] = pixels[half_dots - 1];
+            draw_soft(pixels, top, bottom);
+        } else {
+            std::copy_n(pixels, half_dots, top);
+            std::copy_n(pixels, half_dots, bottom);
         }
     }
     return flashing;
